The lookup in the overwrite-permission table yields a table position, with -1 for an unknown name, yet both of its users only want the destination and must each repeat the range check and the second table read. Make the lookup answer that question directly, with results unchanged.

find returns an int32_t index and uses -1 to say that a name is unknown. Neither user needs the position. PermitFileOverwrite only asks whether from already has a destination, and FileOverwritePermitted only returns that destination. Both therefore have to test i >= 0 and then read Archive_FileOverwriteTo at i, so a forgotten test would read the table at -1. Inside find, the loop has a similar awkwardness: its one condition mixes the bound, the null test and the comparison, and it fetches the same source name twice.

I replace the index with the value both users want. destinationOf returns the destination pointer, and null already means "no destination" to the callers of FileOverwritePermitted, so no second sentinel is needed. Having PermitFileOverwrite call FileOverwritePermitted would also remove one repetition, but the index and its -1 would survive underneath. In the loop, the bound becomes an early continue and the source name gets a local variable, so it is read once and the bound test stands alone.

Suppose "/a" is settled to "/b" at position 0. Today find("/a") gives 0, and FileOverwritePermitted then reads "/b" from position 0; for "/z" find gives -1, which becomes null. With the new lines destinationOf gives "/b" and null directly. A later PermitFileOverwrite("/a", "/c") still returns early, because the destination is not null.

The case that needs care is a matching pair whose destination is null. Today find stops at that pair, FileOverwritePermitted returns null, and PermitFileOverwrite goes on past its check. The new function must also stop at the first match and return its null destination, and not search further for a later pair with the same name. A null name still gives null. The existing tests already pin the settled, differently cased and unknown names; a pair permitted with a null destination would be a useful addition.

@@ -40,15 +40,18 @@
     return copy;
 }
 
-int32_t find(const char* name) {
-    if (name == nullptr) return -1;
+// Where the data of a settled name goes; null when the name has no destination.
+const char* destinationOf(const char* name) {
+    if (name == nullptr) return nullptr;
     const auto it = g_byHash.find(hashOf(name));
-    if (it == g_byHash.end()) return -1;
-    for (int32_t i : it->second) // in table order: the first match counts
-        if (i < Archive_FileOverwritePermitted && vx::tableGet(Archive_FileOverwriteFrom, i) &&
-            std::strcmp(vx::tableGet(Archive_FileOverwriteFrom, i), name) == 0)
-            return i;
-    return -1;
+    if (it == g_byHash.end()) return nullptr;
+    for (int32_t i : it->second) { // in table order: the first match counts
+        if (i >= Archive_FileOverwritePermitted) continue;
+        const char* from = vx::tableGet(Archive_FileOverwriteFrom, i);
+        if (from != nullptr && std::strcmp(from, name) == 0)
+            return vx::tableGet(Archive_FileOverwriteTo, i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +78,7 @@
 
 void PermitFileOverwrite(const char* from, const char* to) {
     if (from == nullptr) return;
-    int32_t i = find(from);
-    if (i >= 0 && vx::tableGet(Archive_FileOverwriteTo, i) != nullptr) return;
+    if (destinationOf(from) != nullptr) return;
     if (Archive_FileOverwritePermitted == g_capacity) {
         if (g_capacity > INT32_MAX / 2 - 8) return;
         int32_t cap = g_capacity ? g_capacity * 2 : 16;
@@ -105,8 +107,7 @@
 }
 
 const char* FileOverwritePermitted(const char* name) {
-    int32_t i = find(name);
-    return i >= 0 ? vx::tableGet(Archive_FileOverwriteTo, i) : nullptr;
+    return destinationOf(name);
 }
 
 } // extern "C"
